The cabinet walk shows the csum field of a CFDATA block but never says whether it fits the block's bytes, so a block with damaged data looks the same as a sound one. Please compare a nonzero csum with the block's own contents and, when they disagree, put a note under the field that gives the computed value. The walk should carry on past a mismatch. Blocks with a csum of 0, and blocks cut short by the end of the file, should get no such note. A per-datablock reserved area may or may not have been counted by whoever wrote the cabinet, so accept both.

In the present code, the only thing that happens to csum is the call `f.U32("csum(checksum of this CFDATA entry)")`. It writes the field with its value, and the returned number is thrown away. The next calls write cbData and cbUncomp, so nothing at this point compares the checksum with anything.

That is a gap in a tool whose job is to explain a file. The checksum is the one field in the block header that says something about the values of the compressed bytes. A person looking at a cabinet that will not extract wants to know which block is bad. Today they would have to take the block's offset and work out the sum by hand.

The arithmetic is simple. The bytes are taken as little-endian 32-bit words and combined with XOR. One to three bytes left at the end form a last word with the first leftover byte highest, which is the opposite order from the whole words. That detail is easy to get wrong, so I keep it in one small function, `SumBytes`, with a worked example in its comment. The whole words can use `hpi::LE32`, and the tail is a shift loop.

The sum covers everything in the block after csum itself: cbData and cbUncomp, the reserved area if there is one, and the data. The two 16-bit sizes occupy four bytes, so they make exactly one word, `LE32(header + 4)`. Because XOR does not depend on order, I can sum the reserved area and the data separately and join the results afterwards.

Take a block without a reserved area, with cbData 6, cbUncomp 6 and the data bytes 01 02 03 04 05 06. The data gives 0x04030201 XOR 0x0506, which is 0x04030707. The size word is 0x00060006, so the sum is 0x04050701. If csum holds that value, the output is the same under the present and the new lines: the field and no note.

Now let the last data byte be 07 while csum stays 0x04050701. The present lines write the same csum field as for the sound block, and nothing marks the difference. With the new lines the tail becomes 0x0507 and the sum becomes 0x04050700. The csum field is then followed by the note "checksum mismatch:computed 0x04050700".

The reserved area needs a decision. By the format's definition it lies inside the summed range, but it belongs to the application, and a writer can probably fill it in after the sum is made or leave it out. Flagging such blocks would be a false alarm on intact data. I therefore accept csum when it equals the sum either with or without the reserved bytes. If the example block has reserved bytes 10 00 00 00, both 0x04050711 and 0x04050701 pass. The note gives the full sum, because that is the definition.

A csum of 0 means that the writer supplied no checksum, so the check returns at once without reading anything. The cost is that a block whose true sum happens to be 0 is never checked, but the field cannot distinguish the two cases.

A block can also be cut short by the end of the file, a case the range item already allows for by limiting its size with `std::min`. A sum over part of the data would be meaningless, so the check first asks `in_.Holds` for the reserved area and data together and leaves quietly when they do not fit. The code that follows still has to report the shortage. `WriteData`, for one, records its code when data runs past the end of the file, so a mismatch note would only add noise there.

Placement matters because a note belongs to the record written before it. The comparison therefore has to run after the csum field is written and before cbData. `FieldCursor` works from the header bytes in memory, so the file can be read between two fields without disturbing it. The check remembers the reader's position and seeks back to it, and the reserved area and the data are then handled from the same place as today.

I considered summing inside `WriteData`, which passes over the data anyway. It is shared with the other archive walkers, though, and by the time it runs the csum record is already followed by other records. Reading ahead and returning keeps the work local to cabinets. For the reading itself I use chunks of 4096 bytes on the stack. That size is a multiple of 4, so a partial word can occur only in the last chunk of an area, and `SumBytes` can treat each chunk by itself.

Each chunk goes through the existing `ReadRecord` member. It returns true only when the full count arrived, and otherwise the failure is recorded in the usual way. Its comment speaks of a fixed-size record, so I widen the wording to cover a piece of a block. One consequence is that a read error inside a block's data now ends the walk at that block. I think that is right, since the program cannot judge bytes it cannot read. It does mean that the data of a block with a nonzero csum is now read, which costs time on a large cabinet.

A mismatch must not be a failure. If `CheckBlockSum` returned false for a bad sum, the remaining blocks and anything after them would disappear from the output, just when the user is looking for the extent of the damage. It returns false only when a read or a seek fails, and `DataBlocks` passes that on.

Tests should pin the tail order with data lengths of 4, 5, 6 and 7 bytes, since a length divisible by four does not exercise it. A block longer than 4096 bytes with an odd length covers the chunking. Other cases are a correct csum without a note, a wrong one with the exact note text, a csum of 0 over arbitrary data, and a damaged block followed by a sound one that is still shown. A block with a reserved area should pass with both accepted sums, and a block cut short should end as it does now, without a mismatch note. Any existing sample with an invented nonzero csum would gain the note, so that needs checking.

@@ -1,6 +1,7 @@
 // The Microsoft cabinet walk: CFHEADER with its optional reserve sizes and
 // cabinet names, the CFFOLDER entries, the CFFILE entries at coffFiles, and each
-// folder's CFDATA blocks from its coffCabStart.
+// folder's CFDATA blocks from its coffCabStart. A block whose nonzero csum does
+// not fit its bytes gets a note, and the walk goes on past it.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -22,6 +23,11 @@
 constexpr std::size_t kFolderSize = 8;
 constexpr std::size_t kFileSize = 16;
 constexpr std::size_t kDataHeaderSize = 8;
+
+// Bytes read at a time for a block's checksum: a multiple of 4, so that only the last piece of an
+// area can end in a partial word.
+constexpr std::size_t kSumChunk = 4096;
+static_assert(kSumChunk % 4 == 0);
 
 enum HeaderFlag : std::uint16_t { kPrevCabinet = 0x0001, kNextCabinet = 0x0002, kReservePresent = 0x0004 };
 
@@ -86,6 +92,19 @@
   }
 }
 
+// The cabinet checksum of a run of bytes: its little-endian 32-bit words combined with XOR. One to
+// three bytes left at the end form a last word whose lowest byte is the last one, the opposite
+// order from the whole words.
+std::uint32_t SumBytes(std::span<const std::uint8_t> bytes) {
+  // For example 01 02 03 04 05 06 gives 0x04030201 ^ 0x0506 = 0x04030707.
+  std::size_t whole = bytes.size() - bytes.size() % 4;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < whole; i += 4) sum ^= hpi::LE32(bytes.data() + i);
+  std::uint32_t tail = 0;
+  for (std::size_t i = whole; i < bytes.size(); ++i) tail = tail << 8 | bytes[i];
+  return sum ^ tail;
+}
+
 // Filled by Folders() and read by DataBlocks() once every CFFILE has been walked.
 struct Folder {
   std::uint64_t at;  // file position of the CFFOLDER entry, whose first field is coffCabStart
@@ -102,8 +121,16 @@
   bool Run();
 
  private:
-  // Reads a fixed-size record whole: code 6 when the file ends first, 5 otherwise.
+  // Reads a fixed-size record or a piece of a block whole: code 6 when the file ends first, 5
+  // otherwise.
   bool ReadRecord(std::uint8_t* bytes, std::size_t size);
+  // Sets sum to the checksum of the next size bytes and moves the reader past them; false when they
+  // cannot be read.
+  bool SumArea(std::uint64_t size, std::uint32_t& sum);
+  // Compares a block's csum with its bytes, the reader standing just after the block's header, and
+  // writes a note on a mismatch. The reader is put back where it stood; false only when a read or
+  // a seek fails.
+  bool CheckBlockSum(const std::uint8_t* header, std::uint32_t csum);
   bool Header();
   bool Folders();
   bool Files();
@@ -249,6 +276,40 @@
   return true;
 }
 
+bool CabWalker::SumArea(std::uint64_t size, std::uint32_t& sum) {
+  sum = 0;
+  std::uint8_t chunk[kSumChunk];
+  while (size > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof chunk));
+    if (!ReadRecord(chunk, n)) return false;
+    sum ^= SumBytes({chunk, n});
+    size -= n;
+  }
+  return true;
+}
+
+bool CabWalker::CheckBlockSum(const std::uint8_t* header, std::uint32_t csum) {
+  // A csum of 0 means that the writer of the cabinet supplied none.
+  if (csum == 0) return true;
+  std::uint16_t cbData = hpi::LE16(header + 4);
+  // A block cut short by the end of the file has no sum to compare; the caller finds the shortage
+  // when it comes to the missing bytes.
+  if (!in_.Holds(std::uint64_t{dataReserve_} + cbData)) return true;
+
+  std::uint64_t start = in_.Position();
+  std::uint32_t reserve = 0;
+  std::uint32_t data = 0;
+  if (!SumArea(dataReserve_, reserve) || !SumArea(cbData, data)) return false;
+  // cbData and cbUncomp together are one word of the sum.
+  std::uint32_t sum = hpi::LE32(header + 4) ^ data;
+  // The reserved area belongs to the sum, but it is the application's own and may have been left
+  // out or filled in later, so a csum without it is accepted too.
+  if (csum != (sum ^ reserve) && csum != sum) {
+    out_.Note("checksum mismatch:computed 0x%08X", static_cast<unsigned>(sum ^ reserve));
+  }
+  return in_.SeekTo(start);
+}
+
 bool CabWalker::DataBlocks() {
   // Counts blocks across all folders: after a folder of 3 blocks, the next folder's first block is
   // CFDATA[3].
@@ -273,7 +334,10 @@
       WriteRange(out_, Indexed("CFDATA", index), kBaseLevel, at,
                  std::min(blockSize, in_.Position() + in_.Remaining() - at));
       FieldCursor f(out_, b, at);
-      f.U32("csum(checksum of this CFDATA entry)");
+      // The check comes between two fields because its note has to follow the csum record. It reads
+      // ahead and returns to the end of the header, where the reserved area or the data begins.
+      std::uint32_t csum = f.U32("csum(checksum of this CFDATA entry)");
+      if (!CheckBlockSum(b, csum)) return false;
       f.U16("cbData(number of compressed bytes)");
       f.U16("cbUncomp(number of uncompressed bytes)");
       if (dataReserve_ != 0) {
